The key-script test for groups can pass on a wrong parse. Its comment says modifiers parse in either order, yet only the shift-first key is checked. It also reads events by index after size checks that do not stop the test, or with no size check, so a short group leads to a read past the end instead of a clean failure. I want both modifier orders checked, every event count settled before events are read, and the parsed content confirmed: characters, window size, click position, arrow keys, and type-ahead not carried into the next script. The parser itself stays as it is.

The clearest fault is in the modifier case. The script is `{ctrl+shift+Down}{shift+ctrl+Up}` and the comment promises that modifiers parse in either order, but the one expectation reads `s.groups[1].events[0]`, which is the `Up` key. The `Down` key in group 0 is parsed and never looked at. If the parser lost `shift` whenever `ctrl` came first, `ParseKeyScript` would still return true, group 1 would still have both flags, and the test would pass. Under the new lines the same parse fails, because the loop visits both groups and expects `ctrl` and `shift` on each.

The second fault is how the test reaches into the vectors. In the first script the event counts are checked with `EXPECT_EQ`, which records a failure and carries on. Suppose a regression drops the close request, so that group 1 holds three events instead of four. The present lines report the wrong size and then evaluate `s.groups[1].events[3].quit_answer`, which reads past the end of the vector. That is undefined behaviour, so the run may crash or print a meaningless second failure. With `ASSERT_EQ` on the count, the test function returns at the size check and the report names the actual problem.

The click and modifier cases have less protection still. After `{click 5 6}ф` the number of groups is asserted, but `events[0]` and `events[1]` are read with no check that group 0 holds two events. The modifier case does not even check that there are two groups before it uses `s.groups[1]`. Each of these needs a fatal count check ahead of the first index, and I keep the `ASSERT_EQ` form because the surrounding lines already use it for the number of groups.

While I am settling the counts, it makes sense to confirm what the events are. A count of two for `a{+}b` says nothing about which characters arrived or in which order, and the comment naming shot, resize, c and close is not backed by any check on the event kinds. `Event` carries `kind`, `ch`, `w`, `h`, `x`, `y` and `vk`, so the expectations can be written directly: `{resize 400 300}` is a `kSize` event with width 400 and height 300, and `c` is a `kChar` event whose `ch` is 'c'. For the click, both the move and the press should be at 5, 6. Today a parser that swapped the coordinates would pass.

The reuse of one `KeyScript` has a gap as well. The comment says each parse replaces what the last one left, and `{+}x` sets `type_ahead` to true, but no later line checks that the flag goes back to false. The click script that follows has no leading `{+}`, so it is the natural place to expect `type_ahead` false. For `{+}x` itself I also expect one group with one event, the character x, since the leading join has no left neighbour and should not leave an empty group behind.

I considered splitting the test into one test per script, each with a fresh `KeyScript`. That would isolate failures better, but it would lose the reuse that the comment deliberately exercises, and a stale flag would then go unnoticed. A helper that compares whole events is another option, but it would have to decide what the unused fields should hold, and this test has no reason to fix those values.

For the modifiers I use a loop over `s.groups` because the expectations on both keys are identical apart from the key itself. The virtual key numbers are checked after the loop, `kVkDown` for the first and `kVkUp` for the second, so swapped keys are caught too. By then the loop has established that each group has its single event, which makes those two reads safe.

No existing check gets weaker: the size expectations become fatal, and the combined flag check becomes two separate ones that say which modifier is missing. I leave the button flags of the press alone, because what a script puts there would still have to be checked in the parser. The new expectations follow from the script syntax, the comments and the event fields, so they should hold with the parser as it stands.

@@ -47,25 +47,57 @@
   // them, which is why c lands in the second group.
   ASSERT_TRUE(platform::ParseKeyScript("a{+}b{shot x.png}{resize 400 300}c{+}{close-no}d", s, err)) << err;
   ASSERT_EQ(s.groups.size(), 3u);
-  EXPECT_EQ(s.groups[0].events.size(), 2u);  // a b
-  EXPECT_EQ(s.groups[1].events.size(), 4u);  // shot resize c close
+  // The counts are asserted, so a group that comes out short stops the test before it is indexed.
+  ASSERT_EQ(s.groups[0].events.size(), 2u);  // a b
+  EXPECT_EQ(s.groups[0].events[0].kind, platform::EventKind::kChar);
+  EXPECT_EQ(s.groups[0].events[0].ch, 'a');
+  EXPECT_EQ(s.groups[0].events[1].kind, platform::EventKind::kChar);
+  EXPECT_EQ(s.groups[0].events[1].ch, 'b');
+  ASSERT_EQ(s.groups[1].events.size(), 4u);  // shot resize c close
+  EXPECT_EQ(s.groups[1].events[0].kind, platform::EventKind::kShot);
   EXPECT_EQ(s.groups[1].events[0].text, "x.png");
+  EXPECT_EQ(s.groups[1].events[1].kind, platform::EventKind::kSize);
+  EXPECT_EQ(s.groups[1].events[1].w, 400);
+  EXPECT_EQ(s.groups[1].events[1].h, 300);
+  EXPECT_EQ(s.groups[1].events[2].kind, platform::EventKind::kChar);
+  EXPECT_EQ(s.groups[1].events[2].ch, 'c');
+  EXPECT_EQ(s.groups[1].events[3].kind, platform::EventKind::kClose);
   EXPECT_EQ(s.groups[1].events[3].quit_answer, 2);
-  EXPECT_EQ(s.groups[2].events.size(), 1u);
+  ASSERT_EQ(s.groups[2].events.size(), 1u);
+  EXPECT_EQ(s.groups[2].events[0].ch, 'd');
   EXPECT_FALSE(s.type_ahead);
   // The same KeyScript is reused: each parse replaces what the last one left, and type_ahead is
   // set only by a leading {+}.
   ASSERT_TRUE(platform::ParseKeyScript("{+}x", s, err));
   EXPECT_TRUE(s.type_ahead);
+  ASSERT_EQ(s.groups.size(), 1u);
+  ASSERT_EQ(s.groups[0].events.size(), 1u);
+  EXPECT_EQ(s.groups[0].events[0].ch, 'x');
   // A click expands into a move followed by a left press, in one group.
   ASSERT_TRUE(platform::ParseKeyScript("{click 5 6}ф", s, err));
   ASSERT_EQ(s.groups.size(), 2u);
+  EXPECT_FALSE(s.type_ahead);  // not carried over from the script before
+  ASSERT_EQ(s.groups[0].events.size(), 2u);
   EXPECT_EQ(s.groups[0].events[0].kind, platform::EventKind::kMouseMove);
+  EXPECT_EQ(s.groups[0].events[0].x, 5);
+  EXPECT_EQ(s.groups[0].events[0].y, 6);
   EXPECT_EQ(s.groups[0].events[1].kind, platform::EventKind::kLeftDown);
+  EXPECT_EQ(s.groups[0].events[1].x, 5);
+  EXPECT_EQ(s.groups[0].events[1].y, 6);
+  ASSERT_EQ(s.groups[1].events.size(), 1u);
   EXPECT_EQ(s.groups[1].events[0].ch, 0xF4);
   // Modifiers parse in either order.
   ASSERT_TRUE(platform::ParseKeyScript("{ctrl+shift+Down}{shift+ctrl+Up}", s, err));
-  EXPECT_TRUE(s.groups[1].events[0].ctrl && s.groups[1].events[0].shift);
+  ASSERT_EQ(s.groups.size(), 2u);
+  // Both keys are checked, so neither order can lose a modifier unnoticed.
+  for (const platform::ScriptGroup& group : s.groups) {
+    ASSERT_EQ(group.events.size(), 1u);
+    EXPECT_EQ(group.events[0].kind, platform::EventKind::kKeyDown);
+    EXPECT_TRUE(group.events[0].ctrl);
+    EXPECT_TRUE(group.events[0].shift);
+  }
+  EXPECT_EQ(s.groups[0].events[0].vk, platform::kVkDown);
+  EXPECT_EQ(s.groups[1].events[0].vk, platform::kVkUp);
   ASSERT_TRUE(platform::ParseKeyScript("", s, err));
   EXPECT_TRUE(s.groups.empty());
 }
